The move cost benchmark reports only how fast steps are priced, not what was priced. An impossible step counts the same as a real one, so a battle where the chosen unit cannot move, or where no step is possible, would look like an excellent result. If the map has no unit of the wanted kind, nothing says so. Each run should say which kind of mover it priced, what share of the steps was impossible and what the others cost on average. It should fail with a readable reason when there is nothing meaningful to measure. The timed work must stay as it is.

The benchmark sums the prices of all steps, hands the sum to `DoNotOptimize` and gives the step count to `SetItemsProcessed`. The sum exists only so that the compiler keeps the work, and nobody ever sees it. The only figure that describes the workload is therefore the number of steps, and that number says nothing about whether those steps had a cost.

This matters because `MoveCost` answers 0 for an impossible step, and an impossible step is probably cheaper to price than a possible one, since a check has ended it early. The extreme case is a unit that may not move at all. `MoveRefusal` then gives a reason, every step costs 0, and the items per second probably go up. A change to the battle generator or to the movement rules could bring that about, and the output would read like an improvement.

A second silent case comes from the choice of unit. Both benchmark functions take what `FirstUnitOfKind` returns and pass it straight to `StackingValue`. If the generated map held no such unit, the result would have no type, and whatever followed would be a crash or a meaningless number, depending on how the pricing code treats a missing type. The generator places many units, so this is unlikely with the present options, but the benchmark should say so itself if it happens.

I check the unit before the timed loop, in a helper that both benchmark functions call before they ask for the stacking value. It reports a missing type through `SkipWithError`, and it passes on the text of `MoveRefusal` when the unit may not move. That text already names the exact rule that refused, so I do not need wording of my own. When the unit is usable, the helper sets a label that says whether it is on foot or in travel mode, and whether its `Mover` is `plain`. The `plain` flag is worth showing because plain movers skip several tests in the step cost, so a unit that stops being plain would shift the timing for a reason that the bare number hides.

The obvious way to count impossible steps is a test inside the timed loop, next to the sum. I decide against it, because it would add a comparison and an increment to every step and so change the very thing being measured; figures from before and after would no longer compare cleanly. Instead I make one more pass over the same steps once the timed loop has ended. The library stops its clock when the range-for over `state` finishes, so this pass costs a little wall time per run and nothing in the reported time. It repeats the three nested loops, which I accept in exchange for leaving the timed ones untouched.

Take a small map with 10 steps, of which 3 cost 0 and the other 7 add up to 28. At present each iteration counts 10 items and the 28 disappears. With the extra pass the run still counts 10 items per iteration, and it also shows `steps` as 10, `impossible_pct` as 30 and `mean_cost` as 4. The mean is taken over the possible steps only, because including the zeros would mix two separate facts into one figure.

Now take a unit whose type has speed 0. At present it goes through the loop like any other and produces a rate. With the check, the run ends before the loop with the error "Unit is not capable of movement", and no rate is reported for it.

There is one more edge case: the unit may move, but no step on the map is possible for it. The extra pass finds that the impossible steps equal all steps and reports an error. The same comparison holds when there are no steps at all, because both counts are then 0, so neither division can have a zero divisor. Calling `SkipWithError` after the loop is allowed by the library, and it marks the whole run as failed.

No separate test goes with this, but the output offers a useful check. `BM_MoveCostEveryStep` and `BM_MoveCostEveryStepOneMover` price the same steps for the same kind of unit, so for equal arguments their `impossible_pct` and `mean_cost` should agree. If they differ, the two overloads of `MoveCost` probably disagree about some step, which the timings alone would never show. The only new include is `<string>`, for the label.

@@ -1,9 +1,12 @@
 // MoveCost over every hex and direction of a generated 200 x 100 battle.
-// Aim: 40 million steps per second on foot.
+// Aim: 40 million steps per second on foot. Each run also reports the share of
+// impossible steps and the mean cost of the others, and fails when its unit
+// cannot move: steps refused at once would only look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Sides.h"
 #include "rules/GameMovement.h"
@@ -36,6 +39,49 @@
     return unit;
 }
 
+// Whether steps of that unit are worth timing; if not, the run fails with the
+// reason. The label says which kind of mover is priced.
+bool ReadyToPrice(benchmark::State& state, const GameMovement& b, const Unit& unit)
+{
+    if (!unit.type) {
+        state.SkipWithError("No unit of the wanted kind on the generated map");
+        return false;
+    }
+    if (const char* refusal = b.MoveRefusal(unit)) {
+        state.SkipWithError(refusal);
+        return false;
+    }
+    std::string label = unit.HasStatus(StatusTravelMode) ? "travel mode" : "on foot";
+    label += b.MoverOf(unit).plain ? ", plain mover" : ", other mover";
+    state.SetLabel(label);
+    return true;
+}
+
+// One more pass over the steps, after the timed loop so that the counting costs
+// it nothing: how many are impossible (cost 0) and what the others cost.
+template <class Price>
+void ReportPrices(benchmark::State& state, GameMovement& b, const Price& price)
+{
+    Pair hex;
+    long long steps = 0, impossible = 0, sum = 0;
+    for (int x = 0; x < b.map.columns; ++x)
+        for (int y = 0; y < b.map.rows; ++y)
+            for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
+                if (!b.map.NeighborHex(d, x, y, hex)) continue;
+                const std::int32_t cost = price(x, y, hex.x, hex.y);
+                ++steps;
+                if (cost == 0) ++impossible;
+                sum += cost;
+            }
+    if (impossible == steps) {
+        state.SkipWithError("No step on the generated map is possible");
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["impossible_pct"] = 100.0 * static_cast<double>(impossible) / static_cast<double>(steps);
+    state.counters["mean_cost"] = static_cast<double>(sum) / static_cast<double>(steps - impossible);
+}
+
 // Every step of the map priced by `price(x, y, toX, toY)`.
 template <class Price>
 void EveryStep(benchmark::State& state, GameMovement& b, const Price& price)
@@ -53,6 +99,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(steps);
+    ReportPrices(state, b, price);
 }
 
 // Arg 0: a rifle company on foot; 1: a motorised company in travel mode.
@@ -61,6 +108,7 @@
     static std::unique_ptr<GameMovement> battle = MakeBattle();
     GameMovement& b = *battle;
     const Unit unit = FirstUnitOfKind(b, state.range(0) == 1);
+    if (!ReadyToPrice(state, b, unit)) return;
     const std::int32_t stackValue = b.StackingValue(unit);
     EveryStep(state, b, [&](int x, int y, int tx, int ty) { return b.MoveCost(unit, x, y, tx, ty, 1, stackValue); });
 }
@@ -72,6 +120,7 @@
     static std::unique_ptr<GameMovement> battle = MakeBattle();
     GameMovement& b = *battle;
     const Unit unit = FirstUnitOfKind(b, state.range(0) == 1);
+    if (!ReadyToPrice(state, b, unit)) return;
     const std::int32_t stackValue = b.StackingValue(unit);
     const GameMovement::Mover mover = b.MoverOf(unit);
     EveryStep(state, b, [&](int x, int y, int tx, int ty) { return b.MoveCost(mover, x, y, tx, ty, 1, stackValue); });
